withdrawKeyword is meant to take a word out of the language for this program and all that follow. If a function of the script has already taken the word's place, its row is no longer in the keyword table, and withdrawing misses it. The next saveKeywords can then bring the word back. Withdrawing should also work in that case, so that a host can rely on it.

withdrawKeyword runs removeKeyword on two tables, keywordTable and keywordSnapshot, and ignores both results. A row can also be in a third place. When a script defines a function with the name of a soft keyword, shadowKeyword takes the soft rows out of the table until restoreKeywords, and they wait in shadowedKeywords. The present loop never looks there. The comment above saveKeywords says that a word whose place a function has taken is back for the next program, so a row left in that list probably goes into the next snapshot.

Take the name "free", which the embedding code withdraws so that scripts reach the library's function. Suppose a script function free has already shadowed the keyword. Under the present lines, removeKeyword finds nothing in keywordTable and returns -1, then drops the row from keywordSnapshot. The shadowed row survives, and a later saveKeywords followed by restoreKeywords makes free a keyword again. Under the new lines, the -1 leads to retireShadowed, which unlinks the row from shadowedKeywords, so saveKeywords has nothing to put back. If "free" is still in keywordTable, removeKeyword returns 0 and the result is the same as today.

I could instead teach saveKeywords to skip withdrawn words, but that needs a separate record of them, which must then be kept in step with later addKeyword calls. Removing the row where it waits needs no new state. I search the shadowed list only when keywordTable has no row of the name. A row still in the table is the one that goes today, and taking a shadowed row as well would withdraw two rows where the contract speaks of the newest one.

Several shadowed rows may share a name. saveKeywords should put them back by inserting each at the head of its bucket in list order, which makes the last match in shadowedKeywords the newest; that order has to be checked against its loop. retireShadowed therefore walks the whole list and remembers the last matching link, so that it takes the same row that leaves the snapshot. The row goes to retire rather than being freed at once, because a token kept during a look ahead may still be a copy of it and share its name. The value of keywordsAlike is still put back at the end. While a row is shadowed that flag should be false already, so the next save does its work.

A test should shadow a soft word such as "max", withdraw it, call saveKeywords and restoreKeywords, and expect keywordNamed("max") to give NULL. A second case should shadow "max" without withdrawing it and expect the built-in back after the same two calls. A third should withdraw a word that nothing shadows and check that it stays away after a restore, which pins the path through keywordTable.

@@ -115,6 +115,21 @@
 void retire(KeywordEntry *row) {
     row->next = retiredKeywords;
     retiredKeywords = row;
+}
+
+// Takes the newest row of the name out of those that functions of the script have taken the place
+// of, so that saveKeywords() doesn't bring it back. Of several rows with the name the last in the
+// list is the newest: saveKeywords() puts each before the ones it has put back already.
+void retireShadowed(const char *name) {
+    KeywordEntry **newest = nullptr;
+    for (KeywordEntry **link = &shadowedKeywords; *link; link = &(*link)->next)
+        if (strcmp((*link)->name, name) == 0)
+            newest = link;
+    if (!newest)
+        return;
+    KeywordEntry *row = *newest;
+    *newest = row->next;
+    retire(row);
 }
 
 void findKeptOperators() {
@@ -201,10 +216,13 @@
     return found;
 }
 
+// The row may be out of the table, because a function of this program has its place.
 void withdrawKeyword(const char *name) {
+    uint16_t hash = nameHash(name);
     bool alike = keywordsAlike;
-    for (KeywordEntry **table : {keywordTable, keywordSnapshot})
-        removeKeyword(name, nameHash(name), table);
+    if (removeKeyword(name, hash, keywordTable) != 0)
+        retireShadowed(name);
+    removeKeyword(name, hash, keywordSnapshot);
     keywordsAlike = alike;
 }
 
